The tests for following the file system mostly watch folders arrive. They hardly check what must disappear when another program removes or renames something during an open label edit, an open box, a lost-change overflow, a pending background read or the time between two refreshes. A stale item could therefore survive unnoticed in those situations. Please cover them, along with a whole branch being deleted. The tree after an overflow should also be held against the full walk. The comparison after an in-place rename must reliably use the tree as it stood before the walk.

The tests I am changing lean towards arrivals. The refresh test makes B/Inner/New and renames A/Sub, then looks only for the new paths. The overflow case makes C/AfterOverflow and waits for it. The editing test makes A/WhileEditing and A/WhileAsking. In each of these places a tree that adds new items correctly but forgets to drop old ones gets past the direct checks, and only a comparison with the full walk, where there is one, could notice.

Removal deserves its own checks because it is a separate half of the job. The header of the tree view describes the refresh as mark and sweep: children found on disk are marked, and the unmarked ones are deleted. An arrival exercises the marking, while a departure exercises the sweep. A removed folder also takes its own watch with it, so its parent has to report the loss.

In the refresh test I add two kinds of departure. C is simply removed, and B/Brief with B/Brief/Below is made and removed again before the command runs. The second is the awkward case, because a change is recorded for something that no longer exists when the refresh looks. The refreshed dump must contain neither "\C" nor "\B\Brief". I also check that the line for "\A\Sub" is gone, since the present lines only check that "\A\Sub2\Deep" is there.

A concrete example shows the difference. Suppose the refresh kept a renamed folder's old item. The dump would then hold both "\A\Sub" and "\A\Sub2\Deep". The present find calls both succeed on that text, and only the final equality fails, with two long strings to compare by eye. With the new lines the search for "\A\Sub" followed by a newline finds a match where npos is expected, so the failure names the stale folder directly.

The overflow half of the fallback test has a thinner check than its second half. It waits until "\C\AfterOverflow" is in the tree and then closes the frame, so nothing compares the rest of the tree with a walk. I set the overflow again, remove the same folder and wait until the item is gone. The wait also requires that bFolderWatchOverflow is no longer set. The fault's documentation says that the thread of the watch set clears it on the next event, so this proves that the overflow really took place. I put this condition inside the wait, because a check after the wait could run before the thread has read the event.

After that I wait for the tree load, store the dump and compare it with FullWalk. The wait is a precaution: a folder still unread in the background would probably be marked in the dump and make the comparison fail for the wrong reason. The existing Close call still follows, so the watch-limit half starts from a closed frame as it does today.

For the watch limit I need a departure in a place where no watch can help. I make A/Sub/Deep/Old while the frame is closed, start with the limit of 3, and assert that the tree has loaded the item. Then I remove the folder together with the two arrivals that the test already makes. Without the assertion after the start, a later null result could mean that the item was never loaded at all. After the refresh command the Old item must be null.

Holding back works in both directions, so the editing test needs both as well. While the label of A is being edited, I remove C and A/one.txt. After the hand-driven timer both must still be shown, one in the tree and the other in the list. Once the edit is cancelled and the timer comes again, both must be gone. For the open box I rename B/Inner to B/Asked, which is a departure and an arrival in one step. Under the present lines, code that held additions back but deleted items under an open edit would pass. With the new lines the check on "\C" fails during the edit.

I considered removing the very folder whose label is being edited, which is the harshest variant. What should happen to the edit and the selection afterwards is a matter of policy that these tests do not settle, so I would only be guessing at an expectation. C and one.txt show the hold without that question.

The test for a rename in place has a subtler weakness. It ends with EXPECT_EQ(Dump(), FullWalk()), and C++ leaves the order in which function arguments are evaluated unspecified. FullWalk probably restarts the frame before it takes its own dump. If a compiler evaluates it first, Dump reads the restarted tree, and the walk is compared with itself. A refreshed tree that had lost "\A2\Sub\Deep\New" would then pass. Storing the dump in a local variable first fixes the order on every compiler. I also make a sibling named Brief and remove it after both have appeared, so that the new watch below A2 has to report a departure too, while New stays for the comparison.

One situation is missing altogether: a branch that disappears with everything below it. A new test removes A/Sub recursively and waits until both panes have dropped it. It then checks that the selection is still A, makes A/Later and waits for that in both panes. The second step matters, because changes reported from inside a deleted branch must not stop the following of its parent. It closes with the same comparison against the walk, again with the refreshed dump stored first.

The last case is a folder that goes while its background read is still waiting. While the work items are held, the present lines rename B and A/Sub. I remove C in the same block and require in the final wait that "\C" is gone. Putting it in the wait and not after it avoids depending on which follow-up arrives first. The comparison of the loaded tree with the walk then covers this case as well. All of these expectations rest on the rule that the tree matches the disk once it has caught up, so I expect the program to need no change.

@@ -107,10 +107,17 @@
 {
     device.Folder("B/Inner/New").Folder("B/Inner/New/Below");
     std::filesystem::rename(device.Host("A/Sub"), device.Host("A/Sub2"));
+    std::filesystem::remove(device.Host("C"));
+    // Come and gone again before the refresh looks.
+    device.Folder("B/Brief").Folder("B/Brief/Below");
+    std::filesystem::remove_all(device.Host("B/Brief"));
     ASSERT_TRUE(Command(ID_VIEW_REFRESH));
     const std::string refreshed = Dump();
     EXPECT_NE(refreshed.find("\\B\\Inner\\New\\Below\n"), std::string::npos) << refreshed;
     EXPECT_NE(refreshed.find("\\A\\Sub2\\Deep\n"), std::string::npos) << refreshed;
+    EXPECT_EQ(refreshed.find("\\A\\Sub\n"), std::string::npos) << refreshed;
+    EXPECT_EQ(refreshed.find("\\B\\Brief"), std::string::npos) << refreshed;
+    EXPECT_EQ(refreshed.find("\\C"), std::string::npos) << refreshed;
     EXPECT_EQ(refreshed, FullWalk());
 }
 
@@ -121,13 +128,26 @@
     DeviceFaultSettings().bFolderWatchOverflow = true;
     device.Folder("C/AfterOverflow");
     ASSERT_TRUE(WaitFor([&] { return TreeItem(u"\\C\\AfterOverflow") != nullptr; })) << Dump();
+    // A folder that goes among lost changes; the watches clear the setting when they meet it.
+    DeviceFaultSettings().bFolderWatchOverflow = true;
+    std::filesystem::remove(device.Host("C/AfterOverflow"));
+    ASSERT_TRUE(WaitFor([&] {
+        return !TreeItem(u"\\C\\AfterOverflow") && !DeviceFaultSettings().bFolderWatchOverflow;
+    })) << Dump();
+    ASSERT_TRUE(WaitForTreeLoad());
+    const std::string followed = Dump();
+    EXPECT_EQ(followed, FullWalk());
 
     Close();
+    device.Folder("A/Sub/Deep/Old");
     DeviceFaultSettings().nMaxFolderWatches = 3;
     ASSERT_TRUE(Start());
+    ASSERT_NE(TreeItem(u"\\A\\Sub\\Deep\\Old"), nullptr);
     // A folder that is certainly unwatched, deep down: only a full walk finds the change.
     device.Folder("A/Sub/Deep/Unwatched").Folder("B/Inner/Too");
-    ASSERT_TRUE(Command(ID_VIEW_REFRESH));
+    std::filesystem::remove(device.Host("A/Sub/Deep/Old"));
+    ASSERT_TRUE(Command(ID_VIEW_REFRESH));
+    EXPECT_EQ(TreeItem(u"\\A\\Sub\\Deep\\Old"), nullptr);
     EXPECT_NE(TreeItem(u"\\A\\Sub\\Deep\\Unwatched"), nullptr);
     EXPECT_NE(TreeItem(u"\\B\\Inner\\Too"), nullptr);
     const std::string refreshed = Dump();
@@ -142,25 +162,36 @@
     ASSERT_TRUE(SelectFolder(u"\\A"));
     ASSERT_TRUE(TreeCtrl().EditLabel(TreeItem(u"\\A")));
     device.Folder("A/WhileEditing");
+    std::filesystem::remove(device.Host("C"));
+    std::filesystem::remove(device.Host("A/one.txt"));
     FollowNow();
     EXPECT_EQ(TreeItem(u"\\A\\WhileEditing"), nullptr);
     EXPECT_FALSE(ListHas(u"WhileEditing"));
+    EXPECT_NE(TreeItem(u"\\C"), nullptr) << "what went stays in view during the edit";
+    EXPECT_TRUE(ListHas(u"one.txt"));
     EXPECT_TRUE(TreeCtrl().IsEditingLabel()) << "the edit goes on";
     Key(Qt::Key_Escape);
     ASSERT_FALSE(TreeCtrl().IsEditingLabel());
     FollowNow();
     EXPECT_NE(TreeItem(u"\\A\\WhileEditing"), nullptr);
     EXPECT_TRUE(ListHas(u"WhileEditing"));
+    EXPECT_EQ(TreeItem(u"\\C"), nullptr);
+    EXPECT_FALSE(ListHas(u"one.txt"));
 
     device.Folder("A/WhileAsking");
+    std::filesystem::rename(device.Host("B/Inner"), device.Host("B/Asked"));
     {
         AfxModalScope modal;
         FollowNow();
         EXPECT_EQ(TreeItem(u"\\A\\WhileAsking"), nullptr);
+        EXPECT_NE(TreeItem(u"\\B\\Inner"), nullptr);
+        EXPECT_EQ(TreeItem(u"\\B\\Asked"), nullptr);
     }
     FollowNow();
     EXPECT_NE(TreeItem(u"\\A\\WhileAsking"), nullptr);
     EXPECT_TRUE(ListHas(u"WhileAsking"));
+    EXPECT_EQ(TreeItem(u"\\B\\Inner"), nullptr);
+    EXPECT_NE(TreeItem(u"\\B\\Asked"), nullptr);
 }
 
 // A folder renamed in place keeps its items; the folders below it go on being followed
@@ -182,10 +213,32 @@
     ASSERT_TRUE(device.IsFolder("A2/Sub/Deep"));
     PumpEvents();
 
-    device.Folder("A2/Sub/Deep/New");
-    ASSERT_TRUE(WaitFor([&] { return TreeItem(u"\\A2\\Sub\\Deep\\New") != nullptr; })) << Dump();
-    ASSERT_TRUE(Command(ID_VIEW_REFRESH));
-    EXPECT_EQ(Dump(), FullWalk());
+    device.Folder("A2/Sub/Deep/New").Folder("A2/Sub/Deep/Brief");
+    ASSERT_TRUE(WaitFor([&] {
+        return TreeItem(u"\\A2\\Sub\\Deep\\New") && TreeItem(u"\\A2\\Sub\\Deep\\Brief");
+    })) << Dump();
+    std::filesystem::remove(device.Host("A2/Sub/Deep/Brief"));
+    ASSERT_TRUE(WaitFor([&] { return TreeItem(u"\\A2\\Sub\\Deep\\Brief") == nullptr; })) << Dump();
+    ASSERT_TRUE(Command(ID_VIEW_REFRESH));
+    // Taken before the walk: the order of a check's arguments is not fixed.
+    const std::string refreshed = Dump();
+    EXPECT_EQ(refreshed, FullWalk());
+}
+
+// A folder taken away with all that lies below it: both panes drop it, and the folder
+// that held it goes on being followed.
+TEST_F(TreeWatchTest, ABranchTakenAwayLeavesItsParentFollowed)
+{
+    ASSERT_TRUE(SelectFolder(u"\\A"));
+    std::filesystem::remove_all(device.Host("A/Sub"));
+    ASSERT_TRUE(WaitFor([&] { return !TreeItem(u"\\A\\Sub") && !ListHas(u"Sub"); })) << Dump();
+    EXPECT_EQ(TreeCtrl().GetSelectedItem(), TreeItem(u"\\A"));
+
+    device.Folder("A/Later");
+    ASSERT_TRUE(WaitFor([&] { return TreeItem(u"\\A\\Later") && ListHas(u"Later"); })) << Dump();
+    ASSERT_TRUE(Command(ID_VIEW_REFRESH));
+    const std::string refreshed = Dump();
+    EXPECT_EQ(refreshed, FullWalk());
 }
 
 // Reads made before a rename of their folder are read again under the new name, never
@@ -198,13 +251,14 @@
     const bool bStarted = Start();
     if (bStarted) {
         std::filesystem::rename(device.Host("B"), device.Host("Br"));
+        std::filesystem::remove(device.Host("C"));  // gone before its read
         std::filesystem::rename(device.Host("A/Sub"), device.Host("A/Sub2"));
         ASSERT_TRUE(SelectFolder(u"\\A"));
     }
     HoldWorkItems(FALSE);
     ASSERT_TRUE(bStarted);
     ASSERT_TRUE(WaitFor([&] {
-        return !Tree()->IsLoading() && TreeItem(u"\\Br\\Inner") && TreeItem(u"\\A\\Sub2\\Deep");
+        return !Tree()->IsLoading() && TreeItem(u"\\Br\\Inner") && TreeItem(u"\\A\\Sub2\\Deep") && !TreeItem(u"\\C");
     })) << Dump();
     EXPECT_EQ(TreeItem(u"\\B"), nullptr);
     EXPECT_EQ(TreeItem(u"\\A\\Sub"), nullptr);
